The C program in our embedding tests follows only a run that writes a plug-in to a path. Nothing in it takes a plug-in from memory, although an embedding program may well never want a file, and its progress function asks a run to stop only after a failed check. We want the program to exercise in-memory runs from C too. A run that the progress function cancels on purpose should report that and leave no bytes. A second generator given the same options, seed and stamp should then produce exactly the same bytes as the first.

RunCProgram creates one generator, hands it to Use together with a configuration and a plug-in path, and destroys it. The plug-in therefore goes to a file. The public header also offers vaultry_run, which writes nothing, and vaultry_plugin, which hands out the bytes with their length. A C caller depends on these two just as much, because it has to deal with an untyped pointer, an output parameter and a buffer that belongs to the generator. A program that stands for what C callers do should go that way as well.

Cancellation has a similar gap. OnProgress returns visit->fault != NULL, so it answers nonzero only when a check inside Meddle has failed. At position 1 with a null fault it returns 0 and the run continues. With a fault set it returns 1, but then the test as a whole is failing anyway. In a passing test the cancelling answer is thus never given, and VAULTRY_CANCELED never follows from it.

I add a field named stop to struct Visit and let OnProgress also return nonzero when both stop and done are set. Requiring done means that the run is cancelled only after Meddle has had its turn at position 1, so Meddle's busy checks are applied to a vaultry_run in progress too. For stop 1, done 1 and a null fault, the present expression gives 0 and the new one gives 1. For stop 0 both expressions give the same answer, so the visit in Use behaves as before once its initializer carries the extra zero. A separate callback for cancelling would be possible, but it would need its own context and would skip Meddle.

The deliberate cancellation has one trap. If a check in Meddle fails while stop is set, the run is cancelled too, and VAULTRY_CANCELED looks like success. The result alone cannot tell the two cases apart. The new function Repeat therefore checks visit.done after the cancelled run and returns visit.fault if there is one, before it looks at anything else. A failed check in Meddle then still reaches the caller as its own source text.

For the comparison I use two generators instead of running one twice. The header says that the bytes belong to the generator and hold only until the next call with it, so repeating on one generator would require a copy of the first plug-in. With two generators both pointers are valid side by side, and memcmp can compare them without any allocation. It also tests more, since the header promises that generators share nothing and that a run depends on configuration, options, seed and stamp alone.

Both sides of the comparison come from vaultry_run. The header says that vaultry_generate names the cell after the file, while vaultry_run calls it "dungeon" unless "cell" was set. Comparing the written plug-in with one made in memory would therefore differ for a reason that has nothing to do with repeatability. The second generator gets seed "4294967295" and levels "2", which are the values that Use leaves on the first one, and the check that the first generator's last seed is UINT32_MAX guards part of that assumption.

The stamp needs more care, because it is drawn by chance for every run until it is set. Repeat has to read it with vaultry_last_stamp after the first in-memory run, not before, and pass it to the second generator as decimal text. A stamp of 1700000000, for example, becomes the text "1700000000". The value is an int64_t, so I format it with PRId64, which brings in inttypes.h and stdio.h. A buffer of 24 characters holds any 64-bit value with its sign and the terminating zero.

Lifetimes matter too. The visit in Use is a local variable, and its address is probably still registered as the progress context when Use returns. Running the first generator again would then call OnProgress with a dangling pointer, so Repeat begins by setting a null progress function, which the header describes as the way to end progress reports. The second generator's context is local to Repeat, and RunCProgram only destroys that generator afterwards. Repeat is skipped when Use has already found a fault, so the first failure is the one reported.

The checks should pin down the order of events on the second generator. The cancelled run comes first and must leave a null pointer and length 0; I start that length at 1 so that the zero has to be written by the library. The same generator then runs to the end with stop cleared and must match the first one in length and content, which shows that the cancelled run left no trace. RunCProgram keeps its signature and still returns null when all checks hold, which is what the embedding test compares against.

@@ -3,6 +3,8 @@
 
 #include <vaultry/vaultry.h>
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 /* Returns the source text of the failed condition from the enclosing function, so every user
@@ -18,11 +20,13 @@
 /* What a progress function finds when it uses the generator that runs, and one of its own. */
 struct Visit {
     /* own is the generator whose run is in progress. config is used to load a second generator.
-       fault holds the first failed check. done makes Meddle run only once. */
+       fault holds the first failed check. done makes Meddle run only once. stop cancels the run as
+       soon as Meddle is done. */
     vaultry_generator* own;
     const char* config;
     const char* fault;
     int done;
+    int stop;
 };
 
 /* While own is mid-run, a separate generator can be created, loaded and destroyed. own itself
@@ -42,17 +46,17 @@
     struct Visit* visit = context;
     (void)text;
     (void)steps;
-    /* Meddle runs only at position 1, once. A nonzero return cancels the run after a failed check,
-       so Use then sees generate fail. */
+    /* Meddle runs only at position 1, once. A nonzero return cancels the run: after a failed check,
+       so Use then sees generate fail, or because stop asks for it. */
     if (position == 1 && !visit->done) {
         visit->done = 1;
         visit->fault = Meddle(visit);
     }
-    return visit->fault != NULL;
+    return visit->fault != NULL || (visit->stop && visit->done);
 }
 
 static const char* Use(vaultry_generator* generator, const char* config, const char* plugin) {
-    struct Visit visit = {NULL, NULL, NULL, 0};
+    struct Visit visit = {NULL, NULL, NULL, 0, 0};
     visit.own = generator;
     visit.config = config;
     /* Generate before any init is refused. A successful init then leaves no errors, and the
@@ -73,11 +77,58 @@
     return visit.fault;
 }
 
+/* Runs in memory, after Use has set up first. second gets the same options, seed and stamp. Its
+   canceled run leaves no bytes, and its whole run then makes the same bytes as first. */
+static const char* Repeat(vaultry_generator* first, vaultry_generator* second, const char* config) {
+    struct Visit visit = {NULL, NULL, NULL, 0, 1};
+    char stamp[24];
+    const void* made = NULL;
+    const void* repeated = NULL;
+    size_t made_length = 0;
+    size_t repeated_length = 1;
+    visit.own = second;
+    visit.config = config;
+    /* The context that Use gave to first ended with Use. The stamp is drawn anew for each run, so
+       it is read after this one. */
+    CHECK(vaultry_set_progress(first, NULL, NULL) == VAULTRY_OK);
+    CHECK(vaultry_run(first) == VAULTRY_OK);
+    CHECK(vaultry_last_seed(first) == UINT32_MAX);
+    (void)snprintf(stamp, sizeof(stamp), "%" PRId64, vaultry_last_stamp(first));
+    CHECK(vaultry_init(second, config) == VAULTRY_OK);
+    CHECK(vaultry_set(second, "seed", "4294967295") == VAULTRY_OK);
+    CHECK(vaultry_set(second, "levels", "2") == VAULTRY_OK);
+    CHECK(vaultry_set(second, "stamp", stamp) == VAULTRY_OK);
+    CHECK(vaultry_set_progress(second, OnProgress, &visit) == VAULTRY_OK);
+    /* A failed check in Meddle cancels the run too, so the fault is looked at as well. */
+    CHECK(vaultry_run(second) == VAULTRY_CANCELED);
+    CHECK(visit.done);
+    if (visit.fault != NULL) {
+        return visit.fault;
+    }
+    CHECK(vaultry_plugin(second, &repeated_length) == NULL);
+    CHECK(repeated_length == 0);
+    visit.stop = 0;
+    CHECK(vaultry_run(second) == VAULTRY_OK);
+    made = vaultry_plugin(first, &made_length);
+    repeated = vaultry_plugin(second, &repeated_length);
+    CHECK(made != NULL);
+    CHECK(repeated != NULL);
+    CHECK(made_length == repeated_length);
+    CHECK(memcmp(made, repeated, made_length) == 0);
+    return NULL;
+}
+
 const char* RunCProgram(const char* config, const char* plugin) {
     vaultry_generator* generator = vaultry_create();
+    vaultry_generator* second = vaultry_create();
     const char* fault = NULL;
     CHECK(generator != NULL);
+    CHECK(second != NULL);
     fault = Use(generator, config, plugin);
+    if (fault == NULL) {
+        fault = Repeat(generator, second, config);
+    }
+    CHECK(vaultry_destroy(second) == VAULTRY_OK);
     /* Destroying a finished generator and destroying null both return VAULTRY_OK. */
     CHECK(vaultry_destroy(generator) == VAULTRY_OK);
     CHECK(vaultry_destroy(NULL) == VAULTRY_OK);
